The benchmark prints one median rate per service and kind, so a steady run and a wildly noisy one can look the same. When a kind is timed in more than one pass, also show the slowest and fastest rates for thumbnails and hashes, so a reader can judge whether a difference between two runs means anything. The existing result line should stay as it is.

The opening comment already admits that one pass on a shared machine can be a quarter off, and that is why the median is reported. `report` collects a rate for every pass in `thumbs` and `hashes`, but of those rates its `printf` shows only `median(thumbs)` and `median(hashes)`, next to the kind, the file count and the number of passes. The spread is measured and then thrown away. Someone comparing two builds sees two medians and has no means of telling a real change from noise.

Take five thumbnail passes at 40, 41, 42, 43 and 30 files per second, and another run at 40, 41, 41, 41 and 42. Both print 41.0 today. With the extremes shown, the first run also gives 30.0 and 43.0 and the second gives 40.0 and 42.0, so the first is plainly the less reliable one. I prefer the plain rates to a percentage of the median: they are in the same unit as the line above, and they need no division, which would go wrong if a kind had no files and its median were zero.

I leave the existing line untouched and put the extremes on two lines of their own below it, because somebody may be comparing or parsing that line. A right-aligned label of 20 characters takes the same width as the kind and file count in the usual case, so the rates line up in columns. `std::minmax_element` finds both ends without depending on the order of the vectors. The slowest thumbnail rate and the slowest hash rate may come from different passes, which deserves a short comment, since sharing a line suggests otherwise.

With a single pass, the slowest, the fastest and the median are the same number, so the extra lines appear only when `passes` is above 1. The opening comment should describe the new output as well. This is a timing program, so exact rates cannot be pinned down. What is worth checking by hand is that a run with one pass prints just the median line for each kind, and that with several passes each median lies between the two rates below it.

@@ -2,7 +2,8 @@
 // and ordinary files apart. The sample photos are copied into a scratch
 // folder until each kind has at least `per_kind` files; each kind is timed
 // in `passes` interleaved passes and the median rate is reported, since one
-// pass on a shared machine can be a quarter off.
+// pass on a shared machine can be a quarter off. With more than one pass the
+// slowest and the fastest rate follow, to show how far the passes lie apart.
 //
 //   services_bench <photo folder> [per_kind=120] [passes=5]
 #include <unistd.h>
@@ -82,6 +83,15 @@
   }
   std::printf("%-9s %4zu files  thumbnails %8.1f /s  hashes %8.1f /s  (median of %d passes)\n",
               kind, files.size(), median(thumbs), median(hashes), passes);
+  if (passes > 1) {
+    // Each service on its own: the two rates of a line may be from different passes.
+    const auto [thumb_low, thumb_high] = std::minmax_element(thumbs.begin(), thumbs.end());
+    const auto [hash_low, hash_high] = std::minmax_element(hashes.begin(), hashes.end());
+    // The label fills the columns of the kind and the file count above.
+    const char* line = "%20s  thumbnails %8.1f /s  hashes %8.1f /s\n";
+    std::printf(line, "slowest", *thumb_low, *hash_low);
+    std::printf(line, "fastest", *thumb_high, *hash_high);
+  }
 }
 
 }  // namespace
